The reception tests only ever listen with a receiver built for the occasion, tuned once and left at its default settings. A real receiver stays alive while the user changes channel, switches stereo off and on, or selects the de-emphasis used in the USA, and a fault in any of these would pass unnoticed. Cover them on a running receiver: a new channel must show nothing of the last station's RDS and then come in exactly, forced mono must give both sides the sum until stereo returns, and 75 µs de-emphasis must restore 75 µs broadcasts.

receive() constructs an FmReception, calls tune() once, pushes the recording through process() and returns what the receiver reports at the end. The object dies with the call. A test built on receive() can therefore only describe a receiver's first station, with the settings the constructor gave it.

The class promises more than that. The comment on tune() says that it forgets the RDS of the last channel, and FmReception also offers setDeemphasis() and setStereoAllowed(). StereoDecoder's header states that with stereo off both sides get the sum signal, and that 75 µs is the de-emphasis for the USA. These are promises about a receiver that lives on while something changes, which receive() has no way to exercise.

The retuning promise matters most to a user. If tune() left the old RDS state in place, the display would show the previous station's name over the new station's sound until enough new groups arrived. A fresh receiver starts with empty RDS, so the existing RDS test would stay green with that fault.

The smallest step that opens this up is to separate building the receiver from running it. I move the block loop into listen(), which takes an FmReception by reference, and keep receive() as a thin wrapper that constructs, tunes and calls listen(). The signature of receive() and its default of 99 seconds stay, so its present calls compile and do the same work as before.

I considered giving receive() extra parameters for the stereo switch and the de-emphasis instead. That would cover the settings on a new receiver, but not a change in the middle of its life, and it could not express retuning at all. Passing the receiver in handles all three with one function, and the test itself reads as the sequence of actions a user takes.

Each call of listen() returns its own Received, so its audio vector holds only the sound of that run. That is important because side() skips the first half second before measuring. After a retune or a switch, that skipped half second is where the pilot loop and the filters settle, so the measurement sees the steady state. The block counts are different: they come from the receiver's own counters and may span several runs, so the new tests do not look at them.

The four RDS comparisons are needed again after a retune, so they move unchanged into expectRds(), including the frequency in the failure message. I also add toneAt(), which takes one side of a run and returns the amplitude of a single tone. takeTone() subtracts the tone from the vector it is given, and toneAt() works on a fresh copy each time, so one run can be asked about several tones in any order.

The retuning test takes a single receiver through CITY FM, NIGHT and JAZZ FM. That order goes from stereo to mono and back to stereo, and from the usual groups to the version B groups and back. Right after each tune(), before any block is processed, it expects no PI, a PTY of -1, and an empty name and radiotext. On the first pass this is trivially true; on the second and third it is the real check. Then the station has to arrive completely, with the right stereo state and both tones at their level.

Each station gets the whole three-second recording from its beginning. The existing RDS test already shows that a new receiver collects the full name and text in that time. I expect a retuned one to need about as long, since the decoder starts again from nothing and the demodulator's loops should settle quickly. Hopping after a shorter time would make the test depend on where in the group cycle the recording stands, which is not what it is about.

For forced mono the numbers follow from the broadcast. CITY FM sends 700 Hz on the left and 1900 Hz on the right, each with a peak of 0.3. The sum signal is (L+R)/2, so each tone should appear at 0.15 on both sides. With receive(), stereo stays allowed, and the left side gives about 0.3 at 700 Hz and at most a tenth of that at 1900 Hz. With setStereoAllowed(false) before listen(), both sides should give about 0.15 for both tones, and the test accepts 0.02 either way.

The same test then allows stereo again on the same receiver and demands at least 20 dB of separation, the limit the strong-station test uses. Without this second half, a switch that could only be turned off would pass. It also checks the RDS while stereo is off, because the switch concerns the sound and should leave the name and text alone.

The de-emphasis needs its own broadcast, because the plan's default pre-emphasis is 50 µs. With preemphasisUs at 75, a 2200 Hz tone is raised by a factor of about 1.44. A 75 µs de-emphasis brings it back to 0.3, whereas a 50 µs one divides by only about 1.22 and leaves it near 0.356. At 700 Hz the two settings differ by less than 3 percent, so a low tone alone would hardly notice a wrong setting.

So the test checks both tones at 0.3 within 0.03 with setDeemphasis(75), then sets 50 on the same receiver and compares the two runs. The ideal difference is about 1.5 dB at 2200 Hz and about 0.24 dB at 700 Hz; the limits are at least 1 dB and at most 0.5 dB. A comparison of two runs cancels any common error of level, so these limits can be fairly tight. I set 50 explicitly instead of relying on the constructor's default. I also stay at 2200 Hz because a first-order digital filter at 22050 Hz probably deviates more from the analogue curve at higher tones.

No existing check is loosened or dropped. The RDS test still walks through all the stations with a fresh receiver for each, so a fault in first reception and a fault in retuning show up in different tests. The cost is running time: the new tests process seven more passes of three seconds of IQ and generate one more recording, which seems a fair price for covering the receiver as it is really used.

@@ -1,6 +1,8 @@
 // Our own FM reception on a synthesised band (tests/support/FmBroadcast): the channel
 // signals find exactly the stations, each station's stereo tones come out on their own
 // side, and RDS gives every PS name and radiotext exactly, or at a weak level nothing.
+// A receiver that is already running also follows what the user changes: the channel,
+// the stereo switch and the de-emphasis.
 #include "drivers/fmr/ChannelSpectrum.h"
 #include "drivers/fmr/FmReception.h"
 #include "platform/audio/Audio.h"
@@ -67,12 +69,11 @@
     std::uint64_t good = 0, dropped = 0;
 };
 
-// Runs a fresh receiver over the recording in 10 ms blocks (10240 samples at 1024000 a second),
-// dropping an incomplete last block. The default of 99 seconds means all of it, because the length
-// is capped at the size of iq.
-Received receive(const std::vector<std::complex<float>>& iq, double offsetHz, double seconds = 99) {
-    FmReception reception(1024000, kAudioRate);
-    reception.tune(offsetHz);
+// Runs a receiver over the recording in 10 ms blocks (10240 samples at 1024000 a second), dropping
+// an incomplete last block. The default of 99 seconds means all of it, because the length is capped
+// at the size of iq. The receiver lives on, so a test can change something and listen again; the
+// audio returned is that of this run alone.
+Received listen(FmReception& reception, const std::vector<std::complex<float>>& iq, double seconds = 99) {
     Received out;
     std::vector<std::complex<float>> block;
     const std::size_t blockSize = 10240;
@@ -91,6 +92,21 @@
     out.good = reception.rdsBlocks().goodBlocks();
     out.dropped = reception.rdsBlocks().droppedBlocks();
     return out;
+}
+
+// What a fresh receiver makes of the recording on one channel.
+Received receive(const std::vector<std::complex<float>>& iq, double offsetHz, double seconds = 99) {
+    FmReception reception(1024000, kAudioRate);
+    reception.tune(offsetHz);
+    return listen(reception, iq, seconds);
+}
+
+// Everything the station says in RDS has arrived, exactly as sent.
+void expectRds(const Received& r, const BroadcastStation& s) {
+    EXPECT_EQ(text::toUtf8(r.ps), s.ps) << s.frequencyHz;
+    EXPECT_EQ(text::toUtf8(r.radiotext), s.radiotext) << s.frequencyHz;
+    EXPECT_EQ(r.pi, s.pi) << s.frequencyHz;
+    EXPECT_EQ(r.pty, static_cast<int>(s.pty)) << s.frequencyHz;
 }
 
 // One side's samples over whole seconds, after the first half second.
@@ -127,6 +143,12 @@
         x[i] -= c * std::cos(w) + s * std::sin(w);
     }
     return std::hypot(c, s);
+}
+
+// Amplitude of one tone on one side of a run; the run itself stays as it is.
+double toneAt(const Received& r, int channel, double hz) {
+    auto x = side(r.audio, channel);
+    return takeTone(x, hz);
 }
 
 double rms(const std::vector<double>& x) {
@@ -202,13 +224,72 @@
     EXPECT_NEAR(l, 0.3, 0.03);
 }
 
+TEST(ReceptionTest, StereoSwitchedOffGivesBothSidesTheSumUntilAllowedAgain) {
+    FmReception reception(1024000, kAudioRate);
+    reception.tune(100000);
+    reception.setStereoAllowed(false);
+    const Received mono = listen(reception, band());
+    EXPECT_FALSE(mono.stereo);
+    // The sum signal is (L+R)/2, so each side's tone of 0.3 comes out at half that on both sides.
+    for (const double hz : {700.0, 1900.0}) {
+        const double left = toneAt(mono, 0, hz), right = toneAt(mono, 1, hz);
+        EXPECT_NEAR(left, right, 1e-3) << hz;
+        EXPECT_NEAR(left, 0.15, 0.02) << hz;
+    }
+    // The switch concerns the sound alone.
+    expectRds(mono, bandPlan().stations[2]);
+
+    reception.setStereoAllowed(true);
+    const Received stereo = listen(reception, band());
+    EXPECT_TRUE(stereo.stereo);
+    EXPECT_GE(db(toneAt(stereo, 0, 700) / toneAt(stereo, 0, 1900)), 20.0);
+    EXPECT_GE(db(toneAt(stereo, 1, 1900) / toneAt(stereo, 1, 700)), 20.0);
+}
+
+TEST(ReceptionTest, DeemphasisUndoesThePreemphasisItIsSetFor) {
+    BroadcastPlan plan;
+    plan.seconds = 3.0;
+    plan.preemphasisUs = 75;
+    plan.stations = {station(98000000, 45, 700, 2200, "USA", 0x1C05, 9, "Seventy-five")};
+    const auto iq = tessaro::testing::generateBroadcast(plan);
+    FmReception reception(1024000, kAudioRate);
+    reception.tune(0);
+    reception.setDeemphasis(75);
+    const Received matched = listen(reception, iq);
+    EXPECT_NEAR(toneAt(matched, 0, 700), 0.3, 0.03);
+    EXPECT_NEAR(toneAt(matched, 1, 2200), 0.3, 0.03);
+
+    // 50 us takes too little off: about 1.5 dB remain at 2200 Hz, but only 0.24 dB at 700 Hz.
+    reception.setDeemphasis(50);
+    const Received bright = listen(reception, iq);
+    EXPECT_GE(db(toneAt(bright, 1, 2200) / toneAt(matched, 1, 2200)), 1.0);
+    EXPECT_LE(db(toneAt(bright, 0, 700) / toneAt(matched, 0, 700)), 0.5);
+}
+
 TEST(ReceptionTest, RdsGivesEveryNameAndTextExactly) {
     for (const auto& s : bandPlan().stations) {
-        const Received r = receive(band(), static_cast<double>(s.frequencyHz) - 98000000.0);
-        EXPECT_EQ(text::toUtf8(r.ps), s.ps) << s.frequencyHz;
-        EXPECT_EQ(text::toUtf8(r.radiotext), s.radiotext) << s.frequencyHz;
-        EXPECT_EQ(r.pi, s.pi) << s.frequencyHz;
-        EXPECT_EQ(r.pty, static_cast<int>(s.pty)) << s.frequencyHz;
+        expectRds(receive(band(), static_cast<double>(s.frequencyHz) - 98000000.0), s);
+    }
+}
+
+TEST(ReceptionTest, RetuningForgetsTheLastStationAndReceivesTheNext) {
+    const auto stations = bandPlan().stations;
+    FmReception reception(1024000, kAudioRate);
+    // CITY FM, NIGHT, JAZZ FM: from stereo to mono and back, and to version B groups and back.
+    for (const std::size_t index : {2u, 3u, 0u}) {
+        const BroadcastStation& s = stations[index];
+        reception.tune(static_cast<double>(s.frequencyHz) - 98000000.0);
+        // Nothing of the last station is left, even before the first block of the new channel.
+        EXPECT_FALSE(reception.rds().pi().has_value()) << s.ps;
+        EXPECT_EQ(reception.rds().pty(), -1) << s.ps;
+        EXPECT_TRUE(reception.rds().ps().empty()) << s.ps;
+        EXPECT_TRUE(reception.rds().radiotext().empty()) << s.ps;
+
+        const Received r = listen(reception, band());
+        expectRds(r, s);
+        EXPECT_EQ(r.stereo, s.stereo) << s.ps;
+        EXPECT_NEAR(toneAt(r, 0, s.leftHz), s.toneLevel, 0.03) << s.ps;
+        EXPECT_NEAR(toneAt(r, 1, s.rightHz), s.toneLevel, 0.03) << s.ps;
     }
 }
 
